Stopping a many-protein run with Ctrl-C or SIGTERM loses the summary: the command dies where it stands, and nothing tells which proteins finished, which were cut off and which never began. Once proteins are running, the first such signal should only keep further proteins from starting. The command should wait for those already running, then write the usual summary, with a failed row saying "not run" for each protein left over, report their number on standard error and return the some-failed status. A second signal of the same kind should still end it at once.

RunProteins holds everything it knows about the run in memory. Each time a child is reaped, its row goes into rows, and only after the loop over waiting and children has ended does the code reach display.Close() and the path of the summary. Nothing around that loop deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default action. The parent is then killed inside waitpid, and every row collected so far is lost with it.

This matters because long lists are exactly what this function is for, and a long list is the one a user is most likely to stop halfway. Finished proteins should not have to be recomputed, since complete results are skipped on the next run. However, the table that says what happened is missing, and the user has to look through the protein folders to find out. I want the loop to wind down in an orderly way and then fall through to the code that already writes the summary.

The smallest mechanism is a handler that only stores the signal number in a volatile std::sig_atomic_t, stopSignal, which the loop reads before it starts a child. Writing the summary from the handler itself is out of the question, because building strings and writing files are not async-signal-safe. Writing the summary again after every child would survive even SIGKILL, but it would rewrite the whole table once per protein and would still leave empty rows for proteins that had not been reached.

The handler flags need care, because the loop treats any negative result of waitpid as "no child left to wait for" and breaks. A handler installed without SA_RESTART would make waitpid fail with EINTR, and the loop would leave its running children behind with empty rows. With SA_RESTART the call resumes, and the flag is read once the next child has ended. That is early enough, because while the parent waits there is nothing it could do about the signal except not start the next protein.

I also set SA_RESETHAND, so the first SIGINT puts SIGINT back to its default action and a second Ctrl-C kills the command immediately. A protein can run for a long time, so the user must keep a way out that does not wait for it. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is still only noted twice, and stopSignal then holds the later number.

The handlers belong to a scope, so a small class, StopSignals, installs them in its constructor and puts the previous dispositions back in its destructor. RunProteins is an ordinary function called from main, and its caller should get its signal handling back afterwards. If a signal is already ignored on entry, as a shell may arrange for background jobs, the class leaves it ignored, because turning it into a stop request would override a choice made by whoever started the command.

The child is the delicate part, since fork copies the handlers. If the child kept them, a Ctrl-C that reaches the whole foreground process group would merely set a flag in the child, and the child would carry on with its protein. So the child calls Restore() before it calls work. A signal can also arrive before that point, either just before fork or between fork and Restore(). The child therefore checks stopSignal afterwards and raises the same signal again, so under the default action it ends before work has touched the protein's folder.

The two usual ways of stopping then behave differently, and I think both are right. On Ctrl-C in a terminal the children receive SIGINT too and die, and their rows probably come out as failures that name the signal, because ChildRow is given the wait status. On a plain kill of the parent only the parent gets SIGTERM, so the running proteins finish normally and keep their results. I considered forwarding the signal to the children, but each child runs console programs of its own, and killing only the child could leave such a program running without a parent.

Take five files with options.jobs at 2, none complete, and Ctrl-C while the first two run. Under the present lines the parent dies in waitpid and never reaches the summary. Under the new lines waitpid resumes and the two children are reaped in turn. The inner loop starts nothing, because stopSignal is 2, and the outer loop ends once children is empty. At that point next is 2 and waiting.size() is 5, so standard error gets "mirelda-batch: stopped on signal 2, not run: 3", and three rows carry "not run: stopped on signal 2".

Those leftover rows use Failure, so their status is the existing failed one. A new status word would change what readers of the summary file have to understand, and failed already leads to kManySomeFailed. That return value is a visible difference: a shell now sees exit status 2 instead of a death by signal. I report the leftovers in a single line and do not pass them to display.Finished, because a list of hundreds would otherwise probably print hundreds of failures. If the signal arrives when waiting is already used up, nothing is left over, and the result depends only on the proteins that ran.

One edge case remains with options.force. A protein that never started may still have a complete result from an earlier run in its folder, while its new row says it was not run. That is accurate for this run, and the old result is untouched. The filling of leftover rows also depends on stopSignal being set, so the existing break on a negative pid does not produce rows that blame a signal that never came.

A test can pass a ProteinWork that sends SIGTERM to getppid() and then returns a done row, with one job and three files. It should expect kManySomeFailed, a first row marked done, and two failed rows whose message is "not run: stopped on signal 15". A second test should check that the caller's SIGTERM disposition is the same after RunProteins returns as before. A third should ignore SIGTERM first and expect all three proteins to run. Runs that receive no signal start and reap their children in the same order as now.

@@ -3,7 +3,8 @@
  * gives each protein a folder, or refuses the whole list. RunProteins skips folders whose complete
  * mark says a run finished (unless forced), forks up to options.jobs children, and runs the
  * ProteinWork passed in inside each child. Each child sends back one summary line through a pipe,
- * and the table of all rows is written at the end. RunProtein empties the protein's folder, links
+ * and the table of all rows is written at the end; after Ctrl-C or SIGTERM no further protein starts,
+ * and the table says which were not run. RunProtein empties the protein's folder, links
  * the programs into a working folder, runs the batch pipeline with a log there, moves the results
  * renamed after the stem, and writes the complete mark last.
  */
@@ -114,6 +115,45 @@
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 }
 
+// The signals that ask the command to stop: Ctrl-C in a terminal, and what kill sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The stop signal that has come, 0 while none has: set by the handler, read before a child is started.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first signal of each kind is only noted in stopSignal, so that the summary can
+// still be written; a second one of the same kind ends the program at once. A signal that was ignored
+// stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESTART lets waitpid go on waiting for the running children; SA_RESETHAND gives the signal
+    // its default action back once it has been noted.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts back what each signal did before; a child calls it too, so that signals act on it as usual.
+  void Restore() const {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // A running child: its job's index into plan.jobs and rows, and the read end of its pipe.
 struct Child {
   std::size_t index = 0;
@@ -295,6 +335,7 @@
     display.Finished(rows[i]);
   }
 
+  const StopSignals stopSignals;
   std::map<pid_t, Child> children;
   std::size_t next = 0;
   const auto start = [&](std::size_t index) {
@@ -312,6 +353,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
+      stopSignals.Restore();
+      // A stop signal noted before the line above would be lost on this child: it is raised again.
+      if (stopSignal != 0) std::raise(stopSignal);
       const std::string line = SummaryLine(work(plan.jobs[index]));
       // write may take only part of the line; the loop goes on from where it stopped and gives up
       // on an error.
@@ -335,11 +379,13 @@
     display.Started(plan.jobs[index].stem);
   };
   // Keeps up to options.jobs children running and reaps one per turn until nothing waits and no
-  // child runs.
-  while (next < waiting.size() || !children.empty()) {
-    while (next < waiting.size() && children.size() < static_cast<std::size_t>(options.jobs))
+  // child runs. After a stop signal none is started any more, and the running ones are waited for.
+  while ((next < waiting.size() && stopSignal == 0) || !children.empty()) {
+    while (next < waiting.size() && stopSignal == 0 &&
+           children.size() < static_cast<std::size_t>(options.jobs))
       start(waiting[next++]);
-    // Every start just tried failed at once; the outer condition is checked again.
+    // Every start just tried failed at once, or a stop signal came first; the outer condition is
+    // checked again.
     if (children.empty()) continue;
     int status = 0;
     // waitpid(-1) reaps any child; one not in the map is passed over.
@@ -360,6 +406,15 @@
   }
   display.Close();
 
+  // The proteins that a stop signal kept from starting: their folders are as they were. One line tells
+  // their number, the summary names them.
+  if (stopSignal != 0 && next < waiting.size()) {
+    const std::string stopped = "stopped on signal " + std::to_string(stopSignal);
+    std::cerr << "mirelda-batch: " << stopped << ", not run: " << waiting.size() - next << '\n';
+    for (; next < waiting.size(); ++next)
+      rows[waiting[next]] = Failure(plan.jobs[waiting[next]], "not run: " + stopped);
+  }
+
   // The summary defaults to kSummaryFile in the output folder.
   const std::filesystem::path summary =
       options.summaryFile.empty() ? out / kSummaryFile : std::filesystem::absolute(options.summaryFile);
